The turbine window tests are meant to show that the two windows keep their figures apart, but they would miss a mix-up. The field entry cases never look at the other turbine's block. The case about turbine 2 not following checks a single zero on an empty block. Both should fail when one window disturbs figures belonging to the other, since every calculation reads these blocks directly.

Two tests here claim more than they can detect. `StoresTheValueOrRejectsTheText` picks `block` by `c.turbine` and compares `blockValue(block, c.field)` with `c.value`, but it never looks at the other turbine's block. A form that stored an entry in both blocks would pass. `Turbine2NotFollowingKeepsItsOwnValues` has a different flaw: turbine 2 has no values of its own in it. The block is fresh, and the only expectation is that `ratedPower` equals 0.

That second check does catch a copied 100, but nothing beyond it. If turbine 1's close wrongly set turbine 2's figures to zero, `ratedPower` would go from 0 to 0 and the test would pass. If the close copied `sweptArea` or `hubHeight` without the rated power, the test would pass as well. With 60 in `ratedPower` beforehand, a reset gives 0 and a copy gives 100, and both differ from the expected 60. I do the same for all six key values, with figures that differ from those of Bonus-100, so each can reveal a copy or a reset. The old expectation of 0 becomes 60, which still fails on the copy it was written to catch.

For the field entries I want the other block filled before any event reaches the form under test. Choosing Bonus-100 for the other turbine is tempting, but its coefficient is 0.3, and a row that enters 0.3 could then write into both blocks and leave no trace. So I fill the ten figures with 11 to 20, which match neither the 7 typed first nor any value a row expects. Because this happens before `Plant::choose`, the comparison covers the manual entry choice and both typed texts. A stray rated power of 7 would turn the 11 into 7, and a stray zero from a rejected text would show just as clearly. I compare the whole block using the equality that `WindTurbineState` already defines, so a write to the wrong member is caught too, as is a change to `notSelected` or `recalcPending`.

`Unit13State` is a `WindTurbine2State`, so `other` is a reference to its `WindTurbineState` part, just as `block` already is. Assigning through that reference leaves `sameAsTurbine1` at its default of false, which these cases need: turbine 2 must not be following. In the close test I check the six values one by one instead of comparing whole blocks. They are what a following turbine 2 receives from that close, and a failure then names the figure that moved.

Writing straight into a block skips the change handling, so the other window's fields still show their initial text. That does no harm, because neither test shows or closes that window, and nothing reads those fields back over the block. Only the expectations get stricter. The forms themselves should already satisfy them, since turbine 1's values are meant to cross over only while turbine 2 follows.

@@ -300,6 +300,12 @@
     FakeTurbineView& view = c.turbine == 1 ? plant.view1 : plant.view2;
     const WindTurbineState& block =
         c.turbine == 1 ? plant.project.Unit12State : plant.project.Unit13State;
+    // The other turbine's block gets figures that differ from the 7 typed first and from every
+    // value a row expects, so that an entry or a zero stored there by mistake shows.
+    WindTurbineState& other =
+        c.turbine == 1 ? plant.project.Unit13State : plant.project.Unit12State;
+    const WindTurbineState untouched{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    other = untouched;
     // Manual entry comes first because it replaces the no-value texts and opens the fields for
     // typing.
     Plant::choose(form, view, wind_turbine_catalog::kManualEntry);
@@ -310,6 +316,7 @@
     view.type(c.field, c.text);
 
     EXPECT_DOUBLE_EQ(blockValue(block, c.field), c.value);
+    EXPECT_TRUE(other == untouched) << "an entry belongs to its own turbine's block only";
     if (c.message == nullptr) {
         EXPECT_TRUE(plant.dialogs.messages.empty());
         // An accepted text stays exactly as typed: " 4,5 " is stored as 4.5 but keeps its blanks
@@ -465,12 +472,28 @@
     EXPECT_TRUE(t2.notSelected) << "turbine 2's own close decides its mark";
 }
 
-// The follow box is left unticked, so turbine 1's 100 must not reach the other block.
+// The follow box is left unticked, so none of turbine 1's key values may reach the other block.
+// Turbine 2's figures are neither zero nor those of Bonus-100 (100, 0.3, 4, 28, 292 and 24), so
+// that a reset shows as well as a copy.
 TEST(TurbineClose, Turbine2NotFollowingKeepsItsOwnValues) {
     Plant plant;
-    plant.choose1(kBonus100);
-    plant.turbine1.formClose();
-    EXPECT_EQ(plant.project.Unit13State.ratedPower, 0);
+    WindTurbine2State& t2 = plant.project.Unit13State;
+    t2.ratedPower = 60;
+    t2.powerCoefficient = 0.25;
+    t2.minWindSpeed = 5;
+    t2.maxWindSpeed = 20;
+    t2.sweptArea = 150;
+    t2.hubHeight = 18;
+
+    plant.choose1(kBonus100);
+    plant.turbine1.formClose();
+
+    EXPECT_DOUBLE_EQ(t2.ratedPower, 60);
+    EXPECT_DOUBLE_EQ(t2.powerCoefficient, 0.25);
+    EXPECT_DOUBLE_EQ(t2.minWindSpeed, 5);
+    EXPECT_DOUBLE_EQ(t2.maxWindSpeed, 20);
+    EXPECT_DOUBLE_EQ(t2.sweptArea, 150);
+    EXPECT_DOUBLE_EQ(t2.hubHeight, 18);
 }
 
 // ---------------------------------------------------------------- turbine 2 follows
